A portal page is decoded by the charset in its Content-Type header, and as UTF-8 when that header gives no charset or one the decoder does not know. HTML pages can also state their encoding themselves, in a meta element near the top, and that statement is ignored today. A windows-1252 page that declares itself only this way loses its umlauts to replacement characters. When the header settles nothing, please use the page's own declaration, and fall back to UTF-8 only after that. A known charset in the header must keep precedence, and a byte order mark must still win.

The encoding of a page is decided in read_html before any of the body is read. It calls declared_encoding_label, which looks only at the Content-Type header and returns "utf-8" when the header is absent, does not parse or has no charset parameter. If the header does carry a label but encoding_for_label does not know it, read_html replaces it with UTF-8 as well. The body is then read in full and decoded with that choice.

The gap is that HTML has a second place for this information. A server that sends plain text/html leaves it to the page to say what it is, either with a charset attribute on a meta element or with the older http-equiv form, whose content attribute repeats a Content-Type value. The present code cannot honour either form, because the choice is made while body does not even exist. So the decision has to move behind the read loop, where the bytes are available.

A small example shows the effect. Take a response with Content-Type text/html and a page that starts with a meta element declaring windows-1252 and later contains the word "für", stored as the bytes 66 FC 72. Today the label becomes "utf-8", FC is not valid in UTF-8, and the decoded text holds U+FFFD between "f" and "r". With the new order the header gives nothing, the meta element gives windows-1252, and the text reads "für". Every reader of the page works on this string, so a label or status containing an umlaut probably fails to match today, and the user would then see a misleading error about the page.

The second example is a page whose header says charset=utf-8 while its meta element says windows-1252. It is decoded as UTF-8 now and stays so, because a label from the header that the decoder knows ends the search. That precedence follows the HTML Standard, and it also limits the risk: a response whose header already names a usable charset takes the same route as before and never has its body searched.

An unknown label in the header needs a decision. The current fallback treats it like a missing one, and I keep that equivalence, but both cases now go on to the page's own declaration before UTF-8 is assumed. This means the header lookup should return an encoding or nothing, not a label. With a label that is always present, read_html could not tell a stated "utf-8" from a default one, and the meta element would never get its turn.

To find the declaration I could scan the bytes by hand for "<meta", but such a scan has to deal with comments, quoting, script text and letter case. The program already has platform::html::Document and Selector, which parse as a browser would and support a case-insensitive attribute value. Parsing a short prefix with them and selecting the two meta forms is less code, and a declaration inside a comment or a script is not an element, so it is not mistaken for one. The header that declares them should be included directly, since this file is going to use them itself.

Only the first 1024 bytes need searching, because the standard requires the declaration to sit completely inside them. Parsing a whole page for this purpose would cost time without a conforming page gaining anything. Cutting at a fixed byte is harmless for the markup: a tag that is broken off at the end of the input produces no element, so half a charset value cannot be picked up. A declaration beyond that point is deliberately not considered, and the page is then read as UTF-8, as it is today.

The cut can also split a multi-byte character, and a page in windows-1252 is not UTF-8 in the first place, whereas Document::parse expects UTF-8. I therefore decode the prefix as UTF-8 before parsing it. Stray bytes become U+FFFD, which does no damage to the ASCII names and labels being looked for. Both this step and the final fallback need the UTF-8 encoding name, so the lookup with its invariant belongs in one small helper.

One declaration must not be taken literally. If a meta element that is legible as ASCII claims UTF-16, the claim is false, since in UTF-16 every letter would take two bytes. The standard reads such a page as UTF-8, and I do the same. Without that rule a page that decodes correctly today would turn into garbage, which would be a real step back. The comparison ignores letter case, so it does not depend on how the decoder spells its encoding names.

When several meta elements match, the first one with a label the decoder knows decides, and an unusable one is skipped. On an element that has both attributes, charset is read in preference to content. The content attribute has the same syntax as the header value, so both can go through parse_content_type and one shared function that extracts the charset parameter. The byte order mark needs no new handling, because platform::encoding::decode already lets it override the encoding name it is given.

Callers keep the same signature and the same errors. The status check still comes first, and the size limit is still applied while reading, so an oversized body is refused before anyone looks for a declaration. The documented contract of read_html speaks of the declared charset, with UTF-8 when there is none or an unknown one, and that wording still holds. Invoice downloads read their chunks through read_body_chunk and are not affected.

A test should pin down both meta forms with a windows-1252 byte under a header without charset, and one of them under a header with an unknown label. It should also cover a header charset that contradicts the meta element, a UTF-16 claim on a UTF-8 page, a declaration inside a comment, and one placed after the first 1024 bytes. A page without any declaration should still come out as UTF-8.

@@ -5,6 +5,8 @@
  * that path and differ only in which page they ask for and how they judge the text. They share the
  * session's cookies, so login has to succeed before the order pages are requested. Failures come
  * back as VendorError values, while broken built-in assumptions end in invariant or panic.
+ * A page's encoding is taken from its Content-Type header, else from its own meta element, else
+ * it is assumed to be UTF-8.
  */
 #include "portal/client.h"
 
@@ -18,6 +20,7 @@
 #include "platform/invariant.h"
 #include "platform/ascii.h"
 #include "platform/encoding.h"
+#include "platform/html.h"
 #include "platform/mime.h"
 #include "portal/invoices.h"
 #include "portal/links.h"
@@ -46,6 +49,14 @@
 constexpr std::string_view kOriginHeader = "Origin";
 constexpr std::string_view kCharsetParameter = "charset";
 constexpr std::string_view kDefaultEncodingLabel = "utf-8";
+// The two ways a page can name its encoding itself. The HTML Standard wants the declaration
+// completely inside the first 1024 bytes, so no more than that is searched.
+constexpr std::string_view kEncodingMetaSelector =
+    "meta[charset], meta[http-equiv='content-type' i][content]";
+constexpr std::string_view kCharsetAttribute = "charset";
+constexpr std::string_view kContentAttribute = "content";
+constexpr std::size_t kEncodingPrescanBytes = 1024;
+constexpr std::string_view kUtf16NamePrefix = "utf-16";
 // A followed redirect's body is read away to keep the connection open, but only this much.
 constexpr std::size_t kRedirectBodyDrainLimit = 64 * 1024;
 
@@ -94,13 +105,54 @@
   }
 }
 
-// Falls back to utf-8 when the header is absent, does not parse or has no charset parameter. A
-// charset that is present but unknown is returned unchanged; read_html handles that case.
-std::string declared_encoding_label(const HttpResponse& response) {
+std::string_view default_encoding() {
+  auto encoding = platform::encoding::encoding_for_label(kDefaultEncodingLabel);
+  invariant(encoding.has_value(), "utf-8 is a known encoding label");
+  return *encoding;
+}
+
+// The charset parameter of a Content-Type value; nothing when the value does not parse or has no
+// such parameter.
+std::optional<std::string> charset_of(std::string_view content_type) {
+  auto mime = platform::parse_content_type(content_type);
+  if (!mime) return std::nullopt;
+  auto charset = mime->parameter(kCharsetParameter);
+  if (!charset) return std::nullopt;
+  return std::string(*charset);
+}
+
+// The encoding named by the Content-Type header; nothing when the header names none or one the
+// decoder does not know.
+std::optional<std::string_view> header_encoding(const HttpResponse& response) {
   auto content_type = response.header(platform::kContentTypeHeader);
-  auto mime = content_type ? platform::parse_content_type(*content_type) : std::nullopt;
-  if (!mime) return std::string(kDefaultEncodingLabel);
-  return std::string(mime->parameter(kCharsetParameter).value_or(kDefaultEncodingLabel));
+  auto label = content_type ? charset_of(*content_type) : std::nullopt;
+  return label ? platform::encoding::encoding_for_label(*label) : std::nullopt;
+}
+
+// The encoding a page declares in its own meta elements; the first label the decoder knows counts.
+std::optional<std::string_view> meta_encoding(std::string_view body) {
+  static const platform::html::Selector declarations(kEncodingMetaSelector);
+  // The parser expects UTF-8. Whatever the page is really written in, the declaration is ASCII and
+  // survives this decoding; a tag cut off at the end of the prefix yields no element.
+  auto document = platform::html::Document::parse(
+      platform::encoding::decode(body.substr(0, kEncodingPrescanBytes), default_encoding()));
+  for (const platform::html::Element& meta : document.select(declarations)) {
+    std::optional<std::string> label;
+    if (auto charset = meta.attribute(kCharsetAttribute)) {
+      label = std::string(*charset);
+    } else if (auto content = meta.attribute(kContentAttribute)) {
+      label = charset_of(*content);
+    }
+    auto encoding = label ? platform::encoding::encoding_for_label(*label) : std::nullopt;
+    if (!encoding) continue;
+    // A declaration that can be read as ASCII is not written in UTF-16, so that claim is false;
+    // the HTML Standard takes such a page as UTF-8.
+    if (platform::ascii::iequals(encoding->substr(0, kUtf16NamePrefix.size()), kUtf16NamePrefix)) {
+      return default_encoding();
+    }
+    return encoding;
+  }
+  return std::nullopt;
 }
 
 // One portal page, fetched through the paced send_request and read with read_html.
@@ -199,12 +251,6 @@
   auto status = response.status();
   if (status < 200 || status > 299) return std::unexpected(VendorError::http_status(status));
 
-  auto encoding = platform::encoding::encoding_for_label(declared_encoding_label(response));
-  // Reached for a charset label the decoder does not know; the page is then decoded as UTF-8
-  // instead of being refused.
-  if (!encoding) encoding = platform::encoding::encoding_for_label(kDefaultEncodingLabel);
-  invariant(encoding.has_value(), "utf-8 is a known encoding label");
-
   std::string body;
   for (;;) {
     auto chunk = response.read_chunk();
@@ -218,9 +264,13 @@
     }
     body.append(**chunk);
   }
+  // The page's own declaration is asked only when the header settles nothing. A page without a
+  // usable declaration in either place is decoded as UTF-8 instead of being refused.
+  auto encoding = header_encoding(response);
+  if (!encoding) encoding = meta_encoding(body);
   // Decoding waits for the whole body because a multi-byte character may be split between two
   // chunks.
-  return platform::encoding::decode(body, *encoding);
+  return platform::encoding::decode(body, encoding.value_or(default_encoding()));
 }
 
 std::expected<void, VendorError> VendorClient::login(const Credentials& credentials) {
